The name suggested when exporting the journal to CSV holds today's date and nothing about what is listed. Exports of April and May made on the same day, or of two cash boxes, are offered the same file name, so one can easily replace the other. The suggestion should reflect the chosen document kind, cash box and period. Without these filters it should stay as it is.

btnJournalExportClick builds its suggestion from a fixed pattern, journal-%1.csv, and fills it with QDate::currentDate() as yyyy-MM-dd. Nothing about the journal's filters goes into that name. However, the export writes what is listed, so its content depends on the kind, the cash box and the dates that the user has picked. As a result, the name gives the day of the export and says nothing about which documents the file holds, and a second export on the same day is offered the same path in the home folder.

The filter already has what the name needs: an optional kind, an optional cashBox and the dates from and to. I take it from m_model->filter() rather than reading the combo boxes and date edits again. The model's filter describes the list that it has been asked to load, while a widget can already hold a newer value. A small function next to the other file-local helpers can turn a Filter into a file name, and the click handler then only places that name in the home folder.

For the kind I use short Latin words in a table indexed by Kind. The page's own kind texts are translated and contain spaces, so a name made from them would change with the interface language. The indexing is safe because Kind has fixed numbers from 0 to 6 that must never be renumbered, and the table's size is tied to kKindCount. The cash box goes in by its id, since a cash box name is free text and may contain characters that a file system refuses. For the same reason I leave the search text out of the name.

Suppose that today is 15 June 2024. With a period from 1 to 31 May 2024, the present lines suggest journal-2024-06-15.csv, and they suggest the same for April. The new lines give journal-2024-05-01_2024-05-31.csv for May and a different name for April. With Z-reports of cash box 12 and no period, the result is journal-zreports-cashbox12-2024-06-15.csv. With no kind, cash box or period set, it is still journal-2024-06-15.csv, exactly as before.

A period of a single day keeps both dates, for example journal-2024-05-01_2024-05-01.csv. If it were shortened to one date, it would look like an export of the whole journal made on that day. The period is used only when both dates are valid; otherwise today's date stands in its place. Only the suggestion changes: the user can still type any name in the dialog, and the dialog's title and file type stay the same. A test should pin down the unfiltered name, a name with a period, and one that combines a kind with a cash box, so that the order of the parts is fixed too.

@@ -80,6 +80,29 @@
 // A sale or a purchase: a receipt goods can be taken back against.
 bool returnable(const vantorix::journal::Row& row) {
     return row.kind == Kind::Receipt && (row.operation == OPERATION_SELL || row.operation == OPERATION_BUY);
+}
+
+// The word for each kind in an export's file name, indexed by Kind. Not translated, so that the
+// names stay the same in every interface language.
+constexpr QStringView kKindFileWords[vantorix::journal::kKindCount] = {
+    u"receipts", u"deposits", u"withdrawals", u"xreports", u"zreports", u"sections", u"cashiers"};
+
+// The file name suggested for an export of filter's documents: the kind and the cash box when they
+// are chosen, then the period, or today's date without one. For example,
+// journal-zreports-cashbox12-2024-05-01_2024-05-31.csv.
+QString exportFileName(const vantorix::journal::Filter& filter) {
+    const QString format = u"yyyy-MM-dd"_s;
+    QStringList parts{u"journal"_s};
+    if (filter.kind)
+        parts << kKindFileWords[int(*filter.kind)].toString();
+    // The id rather than the name, which may hold characters a file name cannot.
+    if (filter.cashBox)
+        parts << u"cashbox%1"_s.arg(*filter.cashBox);
+    if (filter.from.isValid() && filter.to.isValid())
+        parts << u"%1_%2"_s.arg(filter.from.toString(format), filter.to.toString(format));
+    else
+        parts << QDate::currentDate().toString(format);
+    return parts.join(u'-') + u".csv"_s;
 }
 
 // The common look of the page's buttons: a minimum height of 36 pixels and a style looked up by
@@ -543,10 +566,9 @@
 }
 
 void TJournalPage::btnJournalExportClick() {
-    // The suggested file is in the home folder, named journal- followed by today's date as
-    // yyyy-MM-dd.
-    const QString suggested =
-        QDir(QDir::homePath()).filePath(u"journal-%1.csv"_s.arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s)));
+    // The suggested file is in the home folder, named after the model's filter, so that exports of
+    // different kinds, cash boxes or periods do not share a name.
+    const QString suggested = QDir(QDir::homePath()).filePath(exportFileName(m_model->filter()));
     vantorix::askSaveFileName(this, tr("Экспорт журнала"), suggested, {tr("Таблица CSV (*.csv)")},
                               [this](const QString& file, const QString&) {
                                   // An empty name means the dialog was cancelled, and nothing is
